What the host table knows about a column is scattered. Its caption, widths and alignment sit in one list, its text in another function, its sort order in a third, and the rules for an unclickable header or for hiding the column until a host needs it are written separately for particular columns. A forgotten case goes unnoticed, because the fallbacks quietly give an empty cell or the hosts' own order. Please have these properties of each column described together in one place. Texts, sorting, clickable headers and the Probes column's visibility must stay as they are.

The knowledge about one column is spread over four functions. AddColumns has a local table with the caption, the two widths and the alignment. GetText picks the text in a switch on the tc constants, and Compare picks the order in another switch on the same constants. After its loop, AddColumns also treats tcHistory and tcProbes by name, and Update treats tcProbes by name once more. The comment above the local table already warns that its order must match the constants used in GetText and Compare.

The cost shows when a column is added or changed. If someone adds an entry to the table and forgets GetText, the default branch clears the text and the cell is blank. If they forget Compare, the default branch sorts by SortOrder, so a click on the new header appears to work and does the wrong thing. Neither mistake produces a compiler error or a message, because both defaults are legitimate for other inputs.

I want one table at file scope whose entries carry everything except the extra painting: caption, width, minimum width, alignment, a text function, an order function and a test that says whether any host needs the column. The functions that now decide by constant then look up the entry and follow it. TColumnDef already exists as a local struct, so extending it and moving it into the anonymous namespace is a smaller step than inventing a class per column.

Plain function pointers are enough here. Every text and every order depends only on one or two THostSnapshot values, so nothing has to be captured and no member access is needed. This also keeps the change inside this file, because the class declaration stays untouched. Small named functions such as JitterText and CompareLosses read better in the table than inline lambdas would, since each entry then fits on a single line.

The text functions write into a std::string reference instead of returning a string. That is how GetText receives its output, so each one can hold exactly the assignment that its case holds now. JitterText keeps the rule that a jitter below 1 becomes a dash. With Jitter equal to 0 the present switch sets "-", and the new function does the same; with Jitter equal to 1 both go through FormatLatency.

Null pointers carry the exceptional cases. History and Quality have no text function, so GetText clears the text for them, as the default branch does now, and AfterCellPaint goes on drawing them. History has no order function either. That single fact can replace the separate statement that removes coAllowClick from its header: AddColumns removes the option from any column whose Order is null.

Compare needs care, because its default branch serves two inputs. NoColumn reaches it when sorting is switched off, and tcHistory would reach it as well. After the change ColumnDef returns null for NoColumn, and the History entry has a null Order, so both still end at the SortOrder comparison. The early return of 0 for rows without a host stays in front of the lookup, so the order functions can take references safely.

The comparison expressions move over unchanged, including the 64-bit subtraction passed to Sign. Take two hosts with LastLatency 40 and 25. Today Compare with tcLatency evaluates Sign(15) and returns 1; afterwards it finds CompareLatencies in the entry, which evaluates the same Sign(15) and returns 1. I also keep the exact form of the PacketLoss comparison instead of folding it into a shared template, because a rewrite of that expression could treat unusual floating-point values differently.

The Probes column is the last special case. AddColumns hides it, and Update shows it if some host has CheckSummary.Count above zero. With a Needed test in the entry, AddColumns hides every column that has one, and Update asks the same test of the new list. For a list with counts 0 and 2, anyProbes becomes true today; under the new code std::any_of with HasProbes gives true as well. For a null list both give false.

In Update I keep the rule that the columns are stretched only when a visibility really changes, because an ordinary refresh must leave the widths alone. The loop over the columns therefore collects whether anything changed and calls StretchColumns once at the end. The visibility test must run while NewList still owns the snapshots, and it does, since it takes the place of the present probes block, before the old and new counts are compared. The loop that fills byID then has only that one job.

ColumnDef checks the bounds, since the grid passes column indices as signed values and NoColumn is -1. An index of 8 or more also gives null, so GetText clears the text and Compare falls back to SortOrder, just as both default branches do at present. The loop in Update uses the same null result as its end condition, so it needs no second bound.

The position of an entry still has to equal its tc constant. I considered storing the constant in each entry and searching for it, but that adds a lookup per cell and a second thing to keep in step. Instead a static_assert compares the table's size with tcProbes + 1, so a dropped entry stops the build. It does not detect two swapped entries, which is why the comment above the table states the rule. Such a swap would at least move a caption together with its text and order.

A few details need attention when the code moves. The captions keep their LangKey wrappers and are still passed to Translate inside AddColumns, so the language is looked up when the columns are created. The widths stay unscaled in the table and still go through Scaled there. std::any_of and std::size call for the algorithm and iterator headers, which I include directly.

The program's tests already exercise the helper through SelectedSnapshot, SelectedIDs and SetEmptyMessage, and those entry points keep their behaviour. For this change I would pin down the text of every column for one host, including the dash for a small jitter and the empty History and Quality texts. I would also check that the History header ignores a click, that sorting by each remaining column keeps its order, and that Probes appears and disappears as a host with a check count comes and goes.

@@ -6,8 +6,10 @@
 #include "core/lang.h"
 #include "core/types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,74 @@
 int32_t Sign(int64_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
 TLumoraRect ToLumoraRect(const TRect& R) { return TLumoraRect{R.Left, R.Top, R.Right, R.Bottom}; }
+
+// The texts of the columns, for GetText.
+void NameText(const THostSnapshot& S, std::string& Text) { Text = S.DisplayText(); }
+void AddressText(const THostSnapshot& S, std::string& Text) { Text = S.Address; }
+void LatencyText(const THostSnapshot& S, std::string& Text) { Text = FormatLatency(S.LastLatency); }
+void LossText(const THostSnapshot& S, std::string& Text) { Text = FormatLoss(S.PacketLoss); }
+// A jitter below 1 is shown as a dash.
+void JitterText(const THostSnapshot& S, std::string& Text) {
+  Text = S.Jitter < 1 ? "-" : FormatLatency(S.Jitter);
+}
+void ProbesText(const THostSnapshot& S, std::string& Text) { Text = CheckSummaryText(S.CheckSummary); }
+
+// The ascending orders of the columns, for Compare. Differences are taken in 64 bits, so two 32-bit
+// values far apart cannot overflow, and Sign brings them down to -1, 0 or 1 for the 32-bit result.
+int32_t CompareNames(const THostSnapshot& A, const THostSnapshot& B) {
+  return CompareTextFolded(A.DisplayText(), B.DisplayText());
+}
+int32_t CompareAddresses(const THostSnapshot& A, const THostSnapshot& B) {
+  return CompareTextFolded(A.Address, B.Address);
+}
+int32_t CompareLatencies(const THostSnapshot& A, const THostSnapshot& B) {
+  return Sign(int64_t{A.LastLatency} - B.LastLatency);
+}
+int32_t CompareLosses(const THostSnapshot& A, const THostSnapshot& B) {
+  return A.PacketLoss == B.PacketLoss ? 0 : (A.PacketLoss < B.PacketLoss ? -1 : 1);
+}
+int32_t CompareJitters(const THostSnapshot& A, const THostSnapshot& B) {
+  return Sign(int64_t{A.Jitter} - B.Jitter);
+}
+int32_t CompareQualities(const THostSnapshot& A, const THostSnapshot& B) {
+  return Sign(int64_t{A.Quality} - B.Quality);
+}
+int32_t CompareProbes(const THostSnapshot& A, const THostSnapshot& B) {
+  return Sign(int64_t{A.CheckSummary.FailingCount} - B.CheckSummary.FailingCount);
+}
+
+bool HasProbes(const THostSnapshot& S) { return S.CheckSummary.Count > 0; }
+
+// One column of the table, apart from its extra painting. A null Text leaves the cells without text,
+// for the columns that AfterCellPaint draws. A null Order makes the header ignore clicks. A column
+// with a Needed test shows only while some host passes it.
+struct TColumnDef {
+  const char* Caption;
+  int32_t Width, MinWidth;
+  TAlignment Alignment;
+  void (*Text)(const THostSnapshot& S, std::string& Text);
+  int32_t (*Order)(const THostSnapshot& A, const THostSnapshot& B);
+  bool (*Needed)(const THostSnapshot& S);
+};
+
+// The position of an entry must be its tc constant. The widths are unscaled; AddColumns scales them.
+const TColumnDef kColumns[] = {
+    {LangKey("Name"), 170, 80, taLeftJustify, NameText, CompareNames, nullptr},
+    {LangKey("Address"), 130, 80, taLeftJustify, AddressText, CompareAddresses, nullptr},
+    {LangKey("Latency"), 70, 50, taRightJustify, LatencyText, CompareLatencies, nullptr},
+    {LangKey("History"), 100, 60, taLeftJustify, nullptr, nullptr, nullptr},
+    {LangKey("Loss"), 50, 40, taRightJustify, LossText, CompareLosses, nullptr},
+    {LangKey("Jitter"), 60, 50, taRightJustify, JitterText, CompareJitters, nullptr},
+    {LangKey("Quality"), 70, 60, taCenter, nullptr, CompareQualities, nullptr},
+    {LangKey("Probes"), 90, 60, taLeftJustify, ProbesText, CompareProbes, HasProbes},
+};
+static_assert(std::size(kColumns) == size_t{tcProbes} + 1, "the entries run from tcName to tcProbes");
+
+// Null for NoColumn and any other index outside the table.
+const TColumnDef* ColumnDef(TColumnIndex Column) {
+  if (Column < 0 || Column >= static_cast<TColumnIndex>(std::size(kColumns))) return nullptr;
+  return &kColumns[Column];
+}
 
 }  // namespace
 
@@ -89,19 +159,6 @@
 }
 
 void TTableViewHelper::AddColumns() {
-  struct TColumnDef {
-    const char* Caption;
-    int32_t Width, MinWidth;
-    TAlignment Alignment;
-  };
-  // The order must match the tc constants, which index the columns here and select the case in
-  // GetText and Compare. The widths are unscaled and go through Scaled below.
-  static const TColumnDef kColumns[] = {
-      {LangKey("Name"), 170, 80, taLeftJustify},    {LangKey("Address"), 130, 80, taLeftJustify},
-      {LangKey("Latency"), 70, 50, taRightJustify}, {LangKey("History"), 100, 60, taLeftJustify},
-      {LangKey("Loss"), 50, 40, taRightJustify},    {LangKey("Jitter"), 60, 50, taRightJustify},
-      {LangKey("Quality"), 70, 60, taCenter},       {LangKey("Probes"), 90, 60, taLeftJustify},
-  };
   TArborixColumns& columns = Tree_.Header().Columns();
   columns.BeginUpdate();
   columns.Clear();
@@ -111,34 +168,35 @@
     c->SetWidth(Tree_.Scaled(def.Width));
     c->SetMinWidth(Tree_.Scaled(def.MinWidth));
     c->SetAlignment(def.Alignment);
-  }
-  // History has no value to sort by; without coAllowClick, HeaderClick ignores its header.
-  columns[tcHistory]->SetOptions(columns[tcHistory]->Options() - TArborixColumnOptions{coAllowClick});
-  // Hidden until Update finds a host whose check count is above zero.
-  columns[tcProbes]->SetVisible(false);
+    // A column with no order has nothing to sort by; without coAllowClick, HeaderClick ignores it.
+    if (!def.Order) c->SetOptions(c->Options() - TArborixColumnOptions{coAllowClick});
+    // Hidden until Update finds a host that needs the column.
+    if (def.Needed) c->SetVisible(false);
+  }
   columns.EndUpdate();
   Tree_.Header().SetAutoSizeIndex(tcName);
 }
 
 void TTableViewHelper::Update(std::unique_ptr<THostSnapshotList> NewList) {
-  bool anyProbes = false;
   // Maps host identifiers to elements of the new list. Moving the unique_ptr later leaves the
   // elements where they are, so these pointers stay valid once Snapshots_ owns the list.
   std::unordered_map<int32_t, const THostSnapshot*> byID;
   if (NewList) {
     byID.reserve(NewList->size());
-    for (const THostSnapshot& s : *NewList) {
-      byID.emplace(s.ID, &s);
-      if (s.CheckSummary.Count > 0) anyProbes = true;
-    }
-  }
-  TArborixColumn* probes = Tree_.Header().Columns()[tcProbes];
-  // The columns are stretched again only when the visibility really changes, so an ordinary
+    for (const THostSnapshot& s : *NewList) byID.emplace(s.ID, &s);
+  }
+  // The columns are stretched again only when a visibility really changes, so an ordinary
   // refresh leaves the widths alone.
-  if (probes->Visible() != anyProbes) {
-    probes->SetVisible(anyProbes);
-    Tree_.StretchColumns();
-  }
+  bool visibilityChanged = false;
+  for (TColumnIndex i = 0; const TColumnDef* def = ColumnDef(i); ++i) {
+    if (!def->Needed) continue;
+    const bool needed = NewList && std::any_of(NewList->begin(), NewList->end(), def->Needed);
+    TArborixColumn* column = Tree_.Header().Columns()[i];
+    if (column->Visible() == needed) continue;
+    column->SetVisible(needed);
+    visibilityChanged = true;
+  }
+  if (visibilityChanged) Tree_.StretchColumns();
 
   const size_t oldCount = Snapshots_ ? Snapshots_->size() : 0;
   const size_t newCount = NewList ? NewList->size() : 0;
@@ -223,31 +281,12 @@
     Text.clear();
     return;
   }
-  switch (Column) {
-    case tcName:
-      Text = s->DisplayText();
-      break;
-    case tcAddress:
-      Text = s->Address;
-      break;
-    case tcLatency:
-      Text = FormatLatency(s->LastLatency);
-      break;
-    case tcLoss:
-      Text = FormatLoss(s->PacketLoss);
-      break;
-    case tcJitter:
-      // A jitter below 1 is shown as a dash.
-      Text = s->Jitter < 1 ? "-" : FormatLatency(s->Jitter);
-      break;
-    case tcProbes:
-      Text = CheckSummaryText(s->CheckSummary);
-      break;
-    // History and Quality get no text, as AfterCellPaint draws them.
-    default:
-      Text.clear();
-      break;
-  }
+  // History and Quality have no text function, as AfterCellPaint draws them.
+  const TColumnDef* def = ColumnDef(Column);
+  if (def && def->Text)
+    def->Text(*s, Text);
+  else
+    Text.clear();
 }
 
 int32_t TTableViewHelper::ImageIndex(PArborixNode Node, TArborixImageKind Kind, TColumnIndex Column) {
@@ -386,28 +425,10 @@
   const THostSnapshot* a = SnapshotOf(Node1);
   const THostSnapshot* b = SnapshotOf(Node2);
   if (!a || !b) return 0;
-  switch (Column) {
-    case tcName:
-      return CompareTextFolded(a->DisplayText(), b->DisplayText());
-    case tcAddress:
-      return CompareTextFolded(a->Address, b->Address);
-    case tcLatency:
-      // The difference is taken in 64 bits, so two 32-bit values far apart cannot overflow, and
-      // Sign brings it down to -1, 0 or 1 for the 32-bit result.
-      return Sign(int64_t{a->LastLatency} - b->LastLatency);
-    case tcLoss:
-      return a->PacketLoss == b->PacketLoss ? 0 : (a->PacketLoss < b->PacketLoss ? -1 : 1);
-    case tcJitter:
-      return Sign(int64_t{a->Jitter} - b->Jitter);
-    case tcQuality:
-      return Sign(int64_t{a->Quality} - b->Quality);
-    case tcProbes:
-      return Sign(int64_t{a->CheckSummary.FailingCount} - b->CheckSummary.FailingCount);
-    default:
-      // Reached with NoColumn, which is how switching the sorting off brings back the hosts' own
-      // order.
-      return Sign(int64_t{a->SortOrder} - b->SortOrder);
-  }
+  const TColumnDef* def = ColumnDef(Column);
+  if (def && def->Order) return def->Order(*a, *b);
+  // Reached with NoColumn, which is how switching the sorting off brings back the hosts' own order.
+  return Sign(int64_t{a->SortOrder} - b->SortOrder);
 }
 
 void TTableViewHelper::DragDrop(TDropMode Mode) {
